The file line and the console line are composed by two separate stretches of code that repeat the same steps: time and level at the start, then each field as a name and a scrubbed value. The rule for which records the file takes is also spelled out twice, once for composing a line and once for logging a record. A change to the format or to that rule can easily reach one copy and miss the other. Each of these should be stated once, with the text of both kinds of line and the choice of records exactly as today.

Two functions build log lines here, `append_file_line` and `console_line`, and they overlap heavily. Both call `append_utc`, push a space, call `append_level` and push another space. Both then write a field as a space, the name, an equals sign and the value, which goes through `with_value_text` into `append_clean`. The lambda that joins those last two functions appears three times, because the "message" field in `append_file_line` needs it as well.

The second repetition is the condition `r.level < Level::info || !is_own_target(r.target)`. `file_line` uses it to return `std::nullopt`, and `FileLayer::on_record` uses it to return early. `on_record` does not go through `file_line`, because it composes into a `thread_local` buffer instead of a fresh string. So the two must agree on which records the file takes, yet nothing ties them together. If only one copy were changed, a test of `file_line` would describe a rule that the running sink does not follow.

The obvious larger step is a single line composer for both outputs, with a flag for file or console. I decide against it, because the two lines differ on purpose. The file lets a field named "message" stand in for the record's message and filters the remaining fields through `allowed_field`. The console writes the record's own message and then every field, including one named "message". A flag would have to switch both behaviours inside one loop, which is harder to read than two short functions. I share only the pieces that are identical: `append_head` for time and level, `append_field` for one field, and `append_value` for a scrubbed value. The message choice and the field selection stay in their own functions.

Having `on_record` call `file_line` would also unify the condition, but it would give up the reused buffer and build a new string for every record. A small predicate, `file_takes`, gives both functions the same rule and leaves the buffer alone. I write it positively, as level at least `Level::info` and an own target, so each caller reads as "if the file does not take it, return". That is the exact negation of the present condition.

The name `append_value` matters slightly. An overload of `append_clean` for `base::log::Value` looks tempting, but `Value` is a variant that can hold a `std::string`. A call such as `append_clean(line, r.message)` could then convert either to `std::string_view` or to `Value`, and the compiler would reject it as ambiguous. A separate name avoids that.

The time needs a little care, since the file passes whole seconds and the console also passes microseconds. `append_head` therefore takes the same `std::optional<std::uint32_t>` that `append_utc` is given today: the file passes `std::nullopt`, and the console passes its microsecond remainder. The console's handling of a negative `us`, which becomes 0 for both seconds and microseconds, stays in `console_line`, where the clock value is split.

Take an info record with an own target, the message "m" and one field, "message" with the value "started". After the time and level, the file line today reads "started", while the console line reads "m message=started". With the shared pieces, `append_file_line` still finds the field, sends its value through `append_value` and skips it in the loop, so the file line again ends in "started". `console_line` still writes "m" and then calls `append_field`, which gives " message=started". For a debug record with the same target, `file_line` returns `std::nullopt` and `on_record` returns early, both before and after.

No signature that other code uses changes, so the callers of `file_line`, `console_line` and `on_record` need nothing. The existing checks that compare a whole `file_line` result, time text followed by " INFO  m", already pin the head of the file line. A useful test to have beside them is the "message" field example on both outputs, since that is the difference a later merge of the two functions would most easily lose. A second one could pass a debug record and a foreign target to both `file_line` and `on_record` and expect neither to produce a line.

@@ -301,29 +301,46 @@
 
 namespace {
 
+// Whether the file takes the record at all.
+bool file_takes(const Record& r) { return r.level >= Level::info && is_own_target(r.target); }
+
+// What file and console lines both start with: time and level, each with a
+// space after it.
+void append_head(std::string& line, Level level, std::int64_t secs, std::optional<std::uint32_t> micros) {
+  append_utc(line, secs, micros);
+  line.push_back(' ');
+  append_level(line, level);
+  line.push_back(' ');
+}
+
+// The value's text, scrubbed.
+void append_value(std::string& line, const base::log::Value& value) {
+  with_value_text(value, [&](std::string_view v) { append_clean(line, v); });
+}
+
+// " name=value", the value scrubbed.
+void append_field(std::string& line, const base::log::Field& f) {
+  line.push_back(' ');
+  line.append(f.name).push_back('=');
+  append_value(line, f.value);
+}
+
 void append_file_line(std::string& line, const Record& r, std::int64_t unix_seconds) {
-  append_utc(line, unix_seconds, std::nullopt);
-  line.push_back(' ');
-  append_level(line, r.level);
-  line.push_back(' ');
+  append_head(line, r.level, unix_seconds, std::nullopt);
   // A field named "message" stands in for the message.
   const base::log::Field* message_field = nullptr;
   for (const auto& f : r.fields)
     if (f.name == "message") message_field = &f;
-  if (message_field) with_value_text(message_field->value, [&](std::string_view v) { append_clean(line, v); });
+  if (message_field) append_value(line, message_field->value);
   else append_clean(line, r.message);
-  for (const auto& f : r.fields) {
-    if (f.name == "message" || !allowed_field(f.name)) continue;
-    line.push_back(' ');
-    line.append(f.name).push_back('=');
-    with_value_text(f.value, [&](std::string_view v) { append_clean(line, v); });
-  }
+  for (const auto& f : r.fields)
+    if (f.name != "message" && allowed_field(f.name)) append_field(line, f);
 }
 
 }  // namespace
 
 std::optional<std::string> file_line(const Record& r, std::int64_t unix_seconds) {
-  if (r.level < Level::info || !is_own_target(r.target)) return std::nullopt;
+  if (!file_takes(r)) return std::nullopt;
   std::string line;
   append_file_line(line, r, unix_seconds);
   return line;
@@ -333,16 +350,9 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   std::string line;
   line.reserve(160);
-  append_utc(line, us >= 0 ? us / 1'000'000 : 0, static_cast<std::uint32_t>(us >= 0 ? us % 1'000'000 : 0));
-  line.push_back(' ');
-  append_level(line, r.level);
-  line.push_back(' ');
+  append_head(line, r.level, us >= 0 ? us / 1'000'000 : 0, static_cast<std::uint32_t>(us >= 0 ? us % 1'000'000 : 0));
   append_clean(line, r.message);
-  for (const auto& f : r.fields) {
-    line.push_back(' ');
-    line.append(f.name).push_back('=');
-    with_value_text(f.value, [&](std::string_view v) { append_clean(line, v); });
-  }
+  for (const auto& f : r.fields) append_field(line, f);
   line.push_back('\n');
   return line;
 }
@@ -400,7 +410,7 @@
 FileLayer::FileLayer(Clock clock) : clock_(clock ? std::move(clock) : Clock(system_seconds)) {}
 
 void FileLayer::on_record(const Record& r) {
-  if (r.level < Level::info || !is_own_target(r.target)) return;
+  if (!file_takes(r)) return;
   // Composed outside the lock, in this thread's own buffer.
   thread_local std::string line;
   line.clear();
